When the user and another screen both put the same manually typed field back to its computed value, the merge still reports that field as changed by both to different values. It does so whenever the two computed amounts differ, although those amounts only follow from the rest of each copy. This names a conflict where both sides made the same decision. Such a field should no longer be listed in `both`, while `theirs` and `entries` keep listing it as they do now. Fields whose manual mark is kept in memory only should still be reported, because a missing mark proves nothing there.

`Compare` holds three copies of one asset: the dialog's `original`, the user's `typed` and the `stored` copy as it is now. For the user's side it already reads the manual mark carefully. A field with a manual mark that changed while the mark stayed 0 is a computed value and is skipped, a field marked in `typed` is an entry, and a field whose mark went from 1 to 0 is a reset. For the other screen's side it reads nothing of the kind. It only asks `FieldDiffers` whether `stored` differs from `original`.

That asymmetry is the cause of the problem. The test for `both` is `FieldDiffers(original, stored, f) && FieldDiffers(typed, stored, f)`, so it compares outcomes and ignores what each side did. For a typed value this is right, because the value is the decision. For a reset it is wrong, because the decision is to let the engine compute the field, and the amount that results depends on the other fields of that copy.

Take an amount field that the recalculation fills, with mark 1 and value 100 in `original`. The user resets it and the dialog computes 90. The other screen also resets it, but has changed something else as well, so its computed value is 80. Under the present lines the field goes into `theirs`, becomes an entry with `reset` true, and then lands in `both`, because 100 differs from 80 and 90 differs from 80. With the new lines both sides are classified as `FieldChange::Reset`, so the field stays in `theirs` and in `entries` but does not reach `both`.

A neighbouring case must not change. Again `original` holds 100 with mark 1 and the user resets to 90, but the other screen types 300 and the mark stays 1. The user's side is `Reset` and the other side is `Entered`, so the decisions differ. The final comparison of `typed` with `stored` still finds a difference, and the field is reported in `both` as it is today. That is useful to the user, because the reset overrides a figure that somebody typed on purpose.

The smallest fix would be one more condition on the last `if`, reading the marks of all three copies again. I prefer not to do that, because the meaning of the marks would then be written twice in one loop, once for each side and in two different shapes. Instead, `changeOf` takes the original copy and one changed copy and answers with `None`, `Recomputed`, `Entered` or `Reset`. `Compare` calls it for both sides, so the other screen's change is judged by the rule that until now applied only to the user's.

Moving the rule must not move any entry. `changeOf` returns `None` when `FieldDiffers` finds nothing, and `Entered` for a differing field without a manual mark, which matches the present `else` branch. For a field that can carry a mark, a set mark in the changed copy gives `Entered`, a mark that was cleared gives `Reset`, and a field unmarked in both copies gives `Recomputed`. `isUserEntry` accepts `Entered` and `Reset`, so `Recomputed` is still skipped, and the `reset` member of the entry is true in the same case as before.

The list `theirs` also keeps its contents. It is filled whenever the other side's classification is not `None`, which is the same condition as `FieldDiffers(original, stored, f)`. I keep this step ahead of the entry test, so computed and read-only fields are still recorded. In particular, a `Recomputed` value on the other side stays in `theirs`, because the stored asset does hold a different figure.

I considered going further and dropping a field from `both` whenever the other side is merely `Recomputed`, for example when the user types 200 over a computed 100 and the stored computed value is now 150. I leave that as a reported conflict. The user typed 200 while looking at a figure that is no longer the computed one, so a hint to look again is reasonable there. Two resets are different, since neither side holds a figure of its own to defend.

One detail needs care. The record class states that the manual marks of fields 84 and 105 are kept in memory only, and it offers `IsFlagStored` to ask about that. For such a field, a mark of 0 in `stored` may only mean that the mark was lost when the row was written and read again, while the value was in fact typed. `bothReset` therefore requires `IsFlagStored(field)`, and these fields keep the cautious report. I infer from its name and comment that the function returns false for them, so its definition still has to be checked.

I also considered leaving a doubly reset field out of `entries`, since the stored copy already holds a computed value. The entry is harmless: the dialog probably just runs the field's formula again on the stored copy. Dropping it would change what the command that applies the entries receives, and the false conflict does not call for that. The same reasoning already applies when both sides typed 300, where the entry remains although there is no conflict.

Nothing outside this code has to follow. The signature of `Compare` and the three lists stay, and the classification is private to the anonymous namespace. The property command turns `theirs` and `both` into captions and checks each list for being empty. When a doubly reset field was the only one in `both`, that list is now empty and the caption check simply fails. The comment at the top describes `Compare` as relying on `FieldDiffers` for each pair of copies, so it has to describe the shared rule instead.

A test should set mark 1 and 100 in `original`, mark 0 and 90 in `typed`, and mark 0 and 80 in `stored`, on a field that has a manual mark, can be entered and stores that mark. It should expect the field in `theirs`, one entry with `reset` true, and an empty `both`. A second test with mark 1 and 300 in `stored` should expect the field in `both`. A third, with mark 0 and 150 in `stored` against a typed 200 with mark 1 over a computed 100, pins down that a recomputed figure is still reported. If field 84 or 105 turns out to be open for entry, a double reset on it should stay in `both`.

@@ -10,8 +10,10 @@
 namespace {
 
 // Finds what the user entered by comparing three copies of an asset field by field, driven by the
-// field definition table. Compare walks the fields once and relies on FieldDiffers for each pair
-// of copies; the table decides which fields store a value, which can be entered and how they are
+// field definition table. Compare walks the fields once and judges the user's copy and the stored
+// copy by the same rule, each as a change from the original copy: changeOf holds that rule, and
+// FieldDiffers tells whether two copies differ at all. The table decides which fields store a
+// value, which can be entered and how they are
 // compared. The helpers index the table unchecked, so their callers must keep the field number in
 // range.
 bool storesValue(int field)
@@ -20,12 +22,26 @@
     return def.value != SisanValueKind::None && def.dataColumn >= 0;
 }
 
+// What one side did to a field, seen from the original copy.
+enum class FieldChange {
+    None,       // the field holds the same as before
+    Recomputed, // a computed value that followed from other entries
+    Entered,    // a value put in, or typed over a computed one
+    Reset,      // a typed value put back to the computed one
+};
+
 // A field the user can enter in the dialog.
 bool isEntry(int field)
 {
     const int kind = g_SisanFieldDefs[field].kind;
     return storesValue(field) && !GetSisanFieldFormat(field).readOnly && kind != SFK_CAPTION && kind != SFK_BUTTON &&
            kind != SFK_BOX && kind != SFK_SEPARATOR;
+}
+
+// A change somebody made to the field itself; a recomputed value only follows from the rest.
+bool isUserEntry(FieldChange change)
+{
+    return change == FieldChange::Entered || change == FieldChange::Reset;
 }
 
 bool valuesDiffer(const CSisanData &a, const CSisanData &b, int field)
@@ -55,6 +71,28 @@
     return CSisanData::HasFieldFlag(field) && a.GetFieldFlag(field) != b.GetFieldFlag(field);
 }
 
+FieldChange changeOf(const CSisanData &original, const CSisanData &changed, int field)
+{
+    if (!SisanEntryMerge::FieldDiffers(original, changed, field))
+        return FieldChange::None;
+    // Only a field that the recalculation fills can be recomputed or reset.
+    if (!CSisanWorkRecord::HasManualMark(field))
+        return FieldChange::Entered;
+    // Marks from original to changed: 0 to 1 and 1 to 1 are typed over, 1 to 0 is a reset, and
+    // 0 to 0 is a computed value that changed with the entries.
+    if (changed.GetFieldFlag(field) != 0)
+        return FieldChange::Entered;
+    return original.GetFieldFlag(field) != 0 ? FieldChange::Reset : FieldChange::Recomputed;
+}
+
+// Both sides put the field back to its computed value. They agree then, even where the computed
+// values differ, because those follow from the rest of each copy. A mark kept in memory only may
+// be missing from the stored copy without a reset, so such a field never counts.
+bool bothReset(FieldChange userChange, FieldChange theirChange, int field)
+{
+    return userChange == FieldChange::Reset && theirChange == FieldChange::Reset && CSisanData::IsFlagStored(field);
+}
+
 } // namespace
 
 bool SisanEntryMerge::FieldDiffers(const CSisanData &a, const CSisanData &b, int field)
@@ -74,25 +112,20 @@
     SisanEntryMerge merge;
     for (int f = 0; f < kSisanFieldCount; ++f) {
         // Recorded before the entry test, so computed and read-only fields are listed too.
-        if (FieldDiffers(original, stored, f))
+        const FieldChange theirChange = changeOf(original, stored, f);
+        if (theirChange != FieldChange::None)
             merge.theirs.push_back(f);
-        if (!isEntry(f) || !FieldDiffers(original, typed, f))
+        // A computed value that changed with the entries is no entry;
+        // one typed over is, and so is putting it back to computed.
+        const FieldChange userChange = isEntry(f) ? changeOf(original, typed, f) : FieldChange::None;
+        if (!isUserEntry(userChange))
             continue;
-        if (CSisanWorkRecord::HasManualMark(f)) {
-            // A computed value that changed with the entries is no entry;
-            // one typed over is, and so is putting it back to computed.
-            const bool manual = typed.GetFieldFlag(f) != 0;
-            // Marks from original to typed: 0 to 0 is skipped as computed, 0 to 1 or 1 to 1 is an
-            // entry, and 1 to 0 is a reset.
-            if (!manual && original.GetFieldFlag(f) == 0)
-                continue;
-            merge.entries.push_back({f, !manual});
-        } else {
-            merge.entries.push_back({f, false});
-        }
+        merge.entries.push_back({f, userChange == FieldChange::Reset});
         // All three copies must differ: original 100, typed 200, stored 300 is a conflict, while
-        // typed 300 and stored 300 is not, though it remains an entry.
-        if (FieldDiffers(original, stored, f) && FieldDiffers(typed, stored, f))
+        // typed 300 and stored 300 is not, though it remains an entry. The same holds for a field
+        // that both sides reset.
+        if (theirChange != FieldChange::None && !bothReset(userChange, theirChange, f) &&
+            FieldDiffers(typed, stored, f))
             merge.both.push_back(f);
     }
     return merge;
